When the simulated camera is given a long QR text, the picture goes wrong. The code is drawn at six pixels per module whatever its size, so a text of about 120 bytes can already slide over the registration disc, and a much longer one runs past the edges of the frame. Whatever text the scene accepts, the whole code should stay inside the frame and clear of the disc at every moment. Codes that have room today must look and move exactly as now. Longer ones may use smaller modules, and lighter error correction where that makes the modules larger. Texts left out today stay left out.

The scene has two moving objects, and each takes its position from its own numbers. `discCentre` rests the disc at x 170 and drifts it 60 pixels to either side, while `qrRect` rests the code 30 pixels off the right edge and drifts it 25 pixels. Nothing relates the two. The side of the code is simply `m_code.width() * kModulePixels`, so it grows with the text without any limit.

The frame is 640 by 480 and the disc has a radius of 50, so the right edge of the disc reaches x 170 + 60 + 50 = 280. The code's right edge comes no further left than 640 - 30 - 25 = 585. A code therefore stays clear of the disc at every combination of the two drifts only if it is at most 305 pixels wide. At six pixels per module that allows 50 modules, including the quiet zone of four modules on each side.

A 120-byte text shows the failure. At level M it needs a version 7 symbol, which has 45 modules, or 53 with the quiet zone, so the side is 318 pixels. At 27500 ms the code is at its leftmost, with its left edge at x 267 and its rows running from 143 to 461. At that moment the disc's centre is at (228, 335), so its right edge is at x 278, and the two overlap by 11 pixels. The overlay that is meant to follow both marks is then given a damaged picture.

A 1000-byte text is worse. It needs version 26 at level M, which makes 129 modules with the quiet zone and a side of 774 pixels. At 0 ms the left edge comes out at 640 - 774 - 30 = -164, so the code cannot fit in the frame at all. The vertical drift suffers too, because its amplitude `(kHeight - side) / 2 - 10` becomes negative once the side passes 460 pixels.

I want the limit to come from the drift numbers themselves and not from a separately typed 305. So I give the rest positions and swings names, use them in `discCentre` and `qrRect`, and derive `kDiscReach` and `kCodeLane` from them. If someone later widens the disc's swing, the room for the code shrinks with it. A `static_assert` checks that the lane also leaves enough height for the vertical drift. At the full 305 pixels the top still has an amplitude of 77, so that expression can no longer go negative.

For the size itself I pick a whole number of pixels per module. `modulePixels` starts at `kModulePixels` and steps down until the code fits the lane. Scaling the code to exactly 305 pixels would use a little more of the space, but nearest-pixel drawing would then make some modules wider than others, and uneven modules are harder on a reader than slightly smaller ones. The largest QR symbol is 177 modules, or 185 with the quiet zone, so one pixel per module always fits and the lower bound in the loop never lets through a code that is too wide.

Shrinking alone wastes some size, because level M spends capacity on error correction. When the level M code cannot have full-size modules, I also encode the text at level L and take that code only if its modules come out larger. For the 120-byte text, level M would drop to five pixels, but level L fits in version 6, which is 57 modules minus the eight it saves over the next sizes; put plainly, it is 49 modules with the quiet zone and keeps six pixels. The side is then 294 pixels, and at 27500 ms the left edge is at x 291, clear of the disc's edge at 278.

For the 1000-byte text, level M gets two pixels per module and a side of 258 pixels. Level L needs only 113 modules, but that also allows just two pixels, so there is nothing to gain and the stronger correction stays. A 300-byte text goes the other way: level M gives 77 modules at three pixels, level L gives 69 modules at four, and level L is used.

I considered moving the disc aside or reducing the swings for large codes. That would make the disc's path depend on the QR text, and callers compare recognised positions with `discCentre`, so the disc should follow the same path whatever the text is. I also considered leaving a large code out of the scene. That would silently drop a text that the constructor accepts today, which is a harsher result than small modules.

Some behaviour has to stay put. An empty text still gives no code. A text too long for level M is still left out, even where level L could hold it, because `renderCode` returns the null image before it tries the lighter level. Any code of up to 50 modules returns straight from the first encoding with six pixels per module, so its pattern, size and path are unchanged. That includes the 174-pixel code mentioned in the comment in `qrRect`.

There is a limit to what this achieves. Very long texts end up at one or two pixels per module, and such a code probably does not survive JPEG compression well enough to be read, least of all at half resolution. The aim here is that it is whole and does not hide the disc, not that every length is readable. The class comment in the header describes six-pixel modules, and that remains right for codes that have the room.

Tests should step through 60000 ms, the common period of the two horizontal drifts, for texts of about 10, 120, 300 and 1000 bytes. At each step `qrRect` should lie inside the frame and its left edge should be no less than the disc's centre plus `kDiscRadius`. One more case should pin the side at 174 pixels for the 10-byte text and at 294 for the 120-byte one. A text beyond the level M capacity, say 3000 bytes, should still give an empty `qrRect` and an empty `qrText`.

@@ -2,8 +2,9 @@
  * Draws the simulated camera picture and turns it into the bytes the camera sends. The constructor
  * renders the QR text once into m_code, at one pixel per module. discCentre and qrRect move the
  * disc and the code along sine drifts of the elapsed milliseconds, and frame paints both at that
- * moment onto a fresh sheet. encodeCameraJpeg and frameCameraJpeg then make the JPEG and wrap it
- * in the stream's start and end markers.
+ * moment onto a fresh sheet. A code too wide for the space beside the disc gets smaller modules, so
+ * it stays in the frame and off the disc. encodeCameraJpeg and frameCameraJpeg then make the JPEG
+ * and wrap it in the stream's start and end markers.
  */
 #include "camscene.h"
 
@@ -18,6 +19,22 @@
 constexpr int kQuietModules = 4;
 const QColor kSheet(236, 236, 232);
 
+// Where the disc's centre rests, and how far it drifts to either side of that.
+constexpr int kDiscRestX = 170;
+constexpr int kDiscRestY = 240;
+constexpr int kDiscSwingX = 60;
+constexpr int kDiscSwingY = 110;
+
+// The code rests this far off the right edge, and drifts this far to either side of that.
+constexpr int kCodeMargin = 30;
+constexpr int kCodeSwingX = 25;
+
+// The disc reaches x 280 at its rightmost, and the code's right edge is at x 585 at its leftmost.
+// A code up to the 305 pixels between them never touches the disc.
+constexpr int kDiscReach = kDiscRestX + kDiscSwingX + CamScene::kDiscRadius;
+constexpr int kCodeLane = CamScene::kWidth - kCodeMargin - kCodeSwingX - kDiscReach;
+static_assert(kCodeLane + 20 <= CamScene::kHeight, "the widest code must have room to drift in y");
+
 // Offset of a slow sine drift: amplitude pixels, one swing every periodMs.
 int drift(qint64 ms, int amplitude, double periodMs, double phase = 0.0)
 {
@@ -27,13 +44,22 @@
     return int(std::lround(amplitude * std::sin(turn)));
 }
 
-QImage renderCode(const QByteArray &text)
+// Pixels per module for a code this many modules wide, quiet zone included. It is kModulePixels
+// where the lane has room, else the largest whole number that fits, so all modules are equal. The
+// largest QR code is 185 modules wide, so one pixel always fits.
+int modulePixels(int modules)
 {
-    if (text.isEmpty())
-        return {};
+    int pixels = CamScene::kModulePixels;
+    while (pixels > 1 && modules * pixels > kCodeLane)
+        --pixels;
+    return pixels;
+}
+
+QImage encodeText(const QByteArray &text, QRecLevel level)
+{
     // Version 0 lets the library pick the smallest version that holds the text. A null result, as
-    // for text too long to fit, leaves the scene without a code.
-    QRcode *code = QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M);
+    // for text too long to fit, gives a null image.
+    QRcode *code = QRcode_encodeString8bit(text.constData(), 0, level);
     if (!code)
         return {};
     const int size = code->width + 2 * kQuietModules;
@@ -46,6 +72,22 @@
     QRcode_free(code);
     return image;
 }
+
+// The code for text, or a null image, which leaves the scene without a code.
+QImage renderCode(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QImage medium = encodeText(text, QR_ECLEVEL_M);
+    if (medium.isNull() || modulePixels(medium.width()) == CamScene::kModulePixels)
+        return medium;
+    // The modules have to shrink. Level L needs fewer of them, but corrects fewer errors, so it is
+    // worth taking only where it makes them larger.
+    const QImage low = encodeText(text, QR_ECLEVEL_L);
+    if (!low.isNull() && modulePixels(low.width()) > modulePixels(medium.width()))
+        return low;
+    return medium;
+}
 } // namespace
 
 CamScene::CamScene(const QByteArray &qrText)
@@ -57,15 +99,17 @@
 
 QPoint CamScene::discCentre(qint64 ms) const
 {
-    return {170 + drift(ms, 60, 12000.0), 240 + drift(ms, 110, 9000.0, 0.7)};
+    return {kDiscRestX + drift(ms, kDiscSwingX, 12000.0),
+            kDiscRestY + drift(ms, kDiscSwingY, 9000.0, 0.7)};
 }
 
 QRect CamScene::qrRect(qint64 ms) const
 {
     if (m_code.isNull())
         return {};
-    const int side = m_code.width() * kModulePixels;
-    const int left = kWidth - side - 30 + drift(ms, 25, 10000.0);
+    const int side = m_code.width() * modulePixels(m_code.width());
+    const int left = kWidth - side - kCodeMargin + drift(ms, kCodeSwingX, 10000.0);
+    // The side is at most kCodeLane, which leaves the top a swing of 77 pixels or more.
     // For a 174-pixel code the top swings 153 plus or minus 143, that is from 10 to 296. Its
     // bottom therefore never passes row 470, and the code stays inside the 480-row frame.
     const int top = (kHeight - side) / 2 + drift(ms, (kHeight - side) / 2 - 10, 14000.0, 1.3);
